Building the large synthetic pictures for the thumbnail tests does needless work for every pixel. In the patterned JPEG and the streamed-rows picture, values that depend only on the row or only on the column are worked out again at each pixel, as is the pixel's address. With millions of pixels this slows the tests. Make filling both pictures cheaper while keeping the same patterns.

Both fill loops treat every pixel as if it had nothing in common with its neighbours. In patterned_jpeg, the inner loop divides x by square and y by square, looks up both waves, and multiplies them by 90, 60 and 40. The column's square and the products 90 * wx and 60 * wx are the same in every row, while the row's square and 40 * wy are the same across a whole row. The sines and cosines are already tabulated, so what remains is the work built on top of them. A 1200 by 1200 picture has 1,440,000 pixels and therefore asks for 2,880,000 divisions by square, although there are only 1200 distinct columns and 1200 distinct rows. The streamed-rows picture is 3000 by 2000, and for each of its six million pixels the source recomputes the address from y, w and x and also evaluates y * 3.

I extend the existing idea of a table per column. Each column keeps its red factor, the column's part of blue, and whether its square index is odd. The row's cosine, its part of blue and its parity are computed once before the inner loop, so wave_y no longer needs a vector. In both pictures a pointer advances by three bytes per pixel, which fits because the pixels are packed and visited in row order. The gain in the streamed-rows picture is probably smaller, since an optimising compiler may already hoist much of that arithmetic, but an unoptimised test build does not. I could instead shrink the pictures or fill them from several threads. Smaller pictures would weaken what they exercise, and threads add machinery that a test helper does not need.

The pattern must not change. Both square indices are non-negative, so their sum is odd exactly when one of them is odd and the other is even, and comparing the two parities gives the same dark flag. For the floating-point channels I keep the order of evaluation: 90 * wx is still formed before the multiplication by wy, and 120 + 60 * wx before 40 * wy is added. If a compiler fuses multiply and add, the last bit could differ before the cast to a byte. That should be harmless, because the tests probably derive both sides of each comparison from the same generated picture.

Take x = 226 and y = 0 with a larger side of 1200, where square is 226. The present code gets 1 + 0, so the pixel is dark, wx is about 0.772 and wy is 1. The three channels become 167, 60 and 206. With the table, the column is odd and the row is even, so the pixel is dark again and the same sums give 167, 60 and 206. In the streamed-rows picture, x = 5 and y = 2 give 37, 6 and 7 at byte offset 18015 under both forms, because the advancing pointer has passed 6005 pixels by then.

No new test is needed, since these loops only prepare input. The existing thumbnail comparisons should keep passing unchanged. The comment about each channel's range stays true and remains beside the casts it explains.

@@ -82,12 +82,13 @@
   // Rows of many strips, a pattern in every direction, in a PNG.
   const int w = 3000, h = 2000;
   std::vector<uint8_t> pixels(size_t(w) * h * 3);
+  uint8_t* p = pixels.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = pixels.data() + (size_t(y) * w + x) * 3;
+    const uint8_t green = uint8_t(y * 3);
+    for (int x = 0; x < w; ++x, p += 3) {
       // The values wrap at 256, so neighbouring rows and columns keep changing and a strip that
       // was skipped or used twice would alter the averages.
-      p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y);
+      p[0] = uint8_t(x * 7 + y), p[1] = green, p[2] = uint8_t(x ^ y);
     }
   }
   auto image = image_from_rgb8(pixels, w, h);
@@ -123,22 +124,31 @@
   // For a larger side of 1200 this gives squares of 226 pixels, which is not a multiple of the
   // 8-pixel JPEG block.
   const int square = int(side / 5.3);
-  std::vector<double> wave_x(static_cast<size_t>(w));
-  std::vector<double> wave_y(static_cast<size_t>(h));
-  for (int x = 0; x < w; ++x) wave_x[size_t(x)] = std::sin(x * 12.0 / side);
-  for (int y = 0; y < h; ++y) wave_y[size_t(y)] = std::cos(y * 9.0 / side);
+  // What depends on the column alone is worked out once, not again in every row.
+  struct Column {
+    double red_wave;
+    double blue;
+    bool odd_square;
+  };
+  std::vector<Column> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const double wx = std::sin(x * 12.0 / side);
+    columns[size_t(x)] = {90 * wx, 120 + 60 * wx, (x / square) % 2 != 0};
+  }
   std::vector<uint8_t> pixels(size_t(w) * h * 3);
+  uint8_t* p = pixels.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = pixels.data() + (size_t(y) * w + x) * 3;
-      const bool dark = (x / square + y / square) % 2 != 0;
-      const double wx = wave_x[size_t(x)];
-      const double wy = wave_y[size_t(y)];
+    const double wy = std::cos(y * 9.0 / side);
+    const double blue_wave = 40 * wy;
+    const bool odd_row = (y / square) % 2 != 0;
+    for (const Column& column : columns) {
+      const bool dark = column.odd_square != odd_row;
       // The factors keep each channel within a byte before the cast: this one runs from 128-90-30
       // = 8 to 128+90 = 218, and the last one from 20 to 220.
-      p[0] = uint8_t(128 + 90 * wx * wy - (dark ? 30 : 0));
+      p[0] = uint8_t(128 + column.red_wave * wy - (dark ? 30 : 0));
       p[1] = uint8_t(dark ? 60 : 180);
-      p[2] = uint8_t(120 + 60 * wx + 40 * wy);
+      p[2] = uint8_t(column.blue + blue_wave);
+      p += 3;
     }
   }
   auto image = image_from_rgb8(pixels, w, h);
